When one of the copy-on-demand scene tests meets a missing object, it can dereference a null pointer and take the test program down before it says what was missing. Where the tests check what a Link refers to, or look up table-test objects by id, a mismatch prints only two addresses. A table row that ran hooks too early says only that the log is not empty. Make these failures readable: say which object was expected and which was found, keep the table row's name, and show the unexpected hook lines. What the tests require must not get weaker.

These tests are about identity and timing: which object a reference reaches, whether an entry has been copied yet, and whether any hook has run. When such a check fails, I need to know which object was involved. The present lines often cannot say, and in some cases they cannot even fail cleanly.

The clearest case is entry(). It takes root(2) of the scene, calls child(i) on it and dereferences the result in one expression. Both root() and child() answer nullptr past the end, so a scene that loads with fewer roots or fewer children leads to undefined behaviour, most likely a crash. A crash in a test program also costs the results of every test that would have run after it.

Take entry(6) on a Levels object with six children. At present child(6) returns nullptr and the function returns a reference made from it, so the first call on that reference probably reads invalid memory. With the new code the test fails with "Levels has no entry 6 among its 6". The count in that message is safe to ask for, because childCount() counts waiting children without making them.

I put the lookup of Levels in its own function, levelList(), because several tests write root(2) by themselves. It also compares the name, so a scene whose third root is some other object gives "root 2 is Reacher, not Levels" instead of a series of puzzling failures about children. Reading the name does not look inside anything, so the lookup changes no state that a test goes on to check.

For stopping the test I considered ASSERT_TRUE, but a fatal assertion can only be used in a function returning void, and entry() has to return a reference. Returning a pointer would move the null check to every caller. An exception fits better, since GoogleTest by default turns one that leaves a test body into a failure of that test and goes on with the next.

Throwing alone has a drawback in the table tests. They name the current row with SCOPED_TRACE(what), and that trace is an object on the stack. By the time GoogleTest catches the exception, unwinding has destroyed it, and the report would no longer say which row was running. So stop() first records the message with ADD_FAILURE(), while the trace is still alive, and throws afterwards. The same text appears twice in the output, which I accept for the sake of the row name.

The second weakness is the comparison of pointers through EXPECT_EQ. If Manager's Link pointed to Sealed instead of Root, the present check would print two hexadecimal addresses, from which nobody can tell what went wrong. The new sameObject check is used through EXPECT_PRED_FORMAT2. If Sealed had id 12, its message would say that linkTarget(engine->scene().root(0)) is "/Levels/Sealed (id 12, not copied yet)", followed by the same description of &entry(1).

The id belongs in that description because a path alone does not settle identity. A later copy that replaced the placeholder instead of filling it would have the same path, "/Levels/Root", and only the ids would differ. The description also says whether the object is still a placeholder. None of path(), id() and copyPending() copies its content, so building a message does not disturb what the rest of the test observes.

sameObject refuses two null pointers. With EXPECT_EQ, a Link with an empty target compared with a findChild("Inner") that found nothing would pass, although both sides are wrong. The new form fails and says "no object" for each side. This makes the check slightly stricter, and it holds for the program as it stands, because each of these comparisons is meant to be about an object that exists.

The Link checks have another null dereference: they call getComponent<Link>() and go straight on to target. A copy that lost its components would therefore crash the very test that should report it. linkTarget() records that the object has no Link and returns nullptr, and sameObject then fails on it as well. I keep this failure non-fatal, because the checks after it are still meaningful and may help to show how much of the copy went missing.

The hook log is simpler. EXPECT_TRUE(hooks().empty()) reports only that the expression was false. Comparing the log with an empty Lines asks for exactly the same thing, but prints the contents, for example "dot.created". In the table tests this matters more than elsewhere, since the log outlives scene loads: a line written in one row makes all later rows fail too, and seeing the same line repeated shows that there is one cause and not several.

In the second table I also require six children before the look is performed, because three of its rows call a method on child(5) directly. With fewer children those rows would crash inside a lambda. Counting does not make the waiting entries, so the row still starts from the state that childrenWaiting() has just confirmed. In the loop over the children at the end, the message now includes the index of the entry whose id lookup failed.

The last test compares childCount() with 1 and then reads child(0)->name(). The first check is non-fatal, so a copy with no children would report the wrong count and then dereference nullptr. Comparing childNames(*root) with a list holding only "Inner" covers both the number and the name, and with no children it prints an empty list next to the expected one. The copyPending() check must still come first, because childNames() starts by asking for childCount(), which copies the placeholder. The comment there has to name the function that now does this.

No new test case is needed, since the behaviour under test does not change and the helpers only act when something is already wrong. What has to be confirmed is that the existing tests still pass, in particular those that count objects or expect waiting children, as they would reveal a helper that looks too far. It is also worth breaking an expectation by hand once, for instance by asking for entry(6) inside a table row, to see that the message and the row name both appear. I add the headers stdexcept and string because the helpers use std::runtime_error and std::to_string directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/content/content.h"
 #include "platform/scene/scene.h"
@@ -57,8 +59,49 @@
         engine->registry().add<Probe>();
         ASSERT_TRUE(engine->loadSceneNow("Main"));
     }
+    // Ends a test that lacks an object it is about to use. The failure is added before the throw,
+    // because unwinding drops the SCOPED_TRACE that names the row of a table test.
+    [[noreturn]] static void stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    // Levels itself: finding it makes none of its entries
+    GameObject& levelList() {
+        GameObject* levels = engine->scene().root(2);
+        if (!levels) stop("the scene has no root 2, where Levels belongs");
+        if (levels->name() != "Levels") stop("root 2 is " + levels->name() + ", not Levels");
+        return *levels;
+    }
     // the entry by position: a walk by child index does not look inside it
-    GameObject& entry(std::size_t i) { return *engine->scene().root(2)->child(i); }
+    GameObject& entry(std::size_t i) {
+        GameObject& levels = levelList();
+        GameObject* found = levels.child(i);
+        if (!found)
+            stop("Levels has no entry " + std::to_string(i) + " among its " +
+                 std::to_string(levels.childCount()));
+        return *found;
+    }
+    // An object as messages show it. The id tells a placeholder from an object put in its place,
+    // which would have the same path. Nothing asked here copies a placeholder.
+    static std::string whereIs(const GameObject* o) {
+        if (!o) return "no object";
+        return o->path() + " (id " + std::to_string(o->id()) +
+               (o->copyPending() ? ", not copied yet)" : ")");
+    }
+    // For EXPECT_PRED_FORMAT2: both are one and the same object. Two null pointers do not pass,
+    // since neither is an object.
+    static ::testing::AssertionResult sameObject(const char* leftText, const char* rightText,
+                                                 const GameObject* left, const GameObject* right) {
+        if (left && left == right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << leftText << " is " << whereIs(left) << "\n"
+                                             << rightText << " is " << whereIs(right);
+    }
+    // What the object's Link refers to; an object without a Link is a failure of its own.
+    static GameObject* linkTarget(const GameObject* o) {
+        Link* link = o ? o->getComponent<Link>() : nullptr;
+        if (!link) ADD_FAILURE() << whereIs(o) << " has no Link";
+        return link ? link->target.get() : nullptr;
+    }
     Lines& hooks() { return engine->processValue<HookLog>().lines; }
     TestEngine t;
     // Borrowed: t owns the engine, so this pointer is good for as long as the fixture is.
@@ -75,9 +118,9 @@
     EXPECT_FALSE(entry(4).copyPending()) << "nothing to wait for";
     // Compares addresses: Manager already holds the placeholder itself, so a later copy has to
     // fill that same object rather than put another in its place.
-    EXPECT_EQ(engine->scene().root(0)->getComponent<Link>()->target.get(), &entry(1));
-    EXPECT_EQ(engine->scene().root(1)->getComponent<Link>()->target.get(),
-              entry(2).findChild("Inner"));
+    EXPECT_PRED_FORMAT2(sameObject, linkTarget(engine->scene().root(0)), &entry(1));
+    EXPECT_PRED_FORMAT2(sameObject, linkTarget(engine->scene().root(1)),
+                        entry(2).findChild("Inner"));
     // a frame, a walk of active objects, its name and path do not copy it
     t.frames(2);
     // The false leaves inactive objects out. Without it the same walk would copy Sealed, as the
@@ -143,12 +186,12 @@
         EXPECT_EQ(dot->name(), "Dot") << "the copied children come first";
         EXPECT_TRUE(dot->inScene());
         // A copied object has to be known to the scene's id lookup as well as hang in the tree.
-        EXPECT_EQ(engine->scene().findById(dot->id()), dot);
-        EXPECT_EQ(dot->getComponent<Link>()->target.get(), dot) << "mapped to the copy";
+        EXPECT_PRED_FORMAT2(sameObject, engine->scene().findById(dot->id()), dot);
+        EXPECT_PRED_FORMAT2(sameObject, linkTarget(dot), dot) << "mapped to the copy";
         EXPECT_FALSE(dot->activeInHierarchy());
         // This covers the reloads between rows too: a Probe that was copied but never active
-        // leaves without a "destroyed" line.
-        EXPECT_TRUE(hooks().empty()) << "inactive: no hooks yet";
+        // leaves without a "destroyed" line. Compared as a list so that a failure shows the lines.
+        EXPECT_EQ(hooks(), Lines{}) << "inactive: no hooks yet";
     }
 }
 
@@ -163,7 +206,7 @@
 
 TEST_F(CopyOnDemand, PlaceholdersNothingNamesAreMadeOneByOneAsAskedFor) {
     Scene& scene = engine->scene();
-    GameObject& levels = *scene.root(2);
+    GameObject& levels = levelList();
     EXPECT_TRUE(levels.childrenWaiting());
     EXPECT_EQ(levels.childCount(), 6u) << "counted without being made";
     t.frames(2);
@@ -211,8 +254,10 @@
     for (const auto& [what, look] : looks) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(engine->loadSceneNow("Main")) << "fresh waiting children";
-        GameObject& levels = *engine->scene().root(2);
+        GameObject& levels = levelList();
         ASSERT_TRUE(levels.childrenWaiting());
+        // Counting makes none of them, so the look still starts from waiting children.
+        ASSERT_EQ(levels.childCount(), 6u) << "three of the rows start from child(5)";
         look(*engine, levels);
         // Destruction is carried out at the end of a frame, so without this one Later would still
         // be listed in that row. A frame makes no waiting children by itself, so it cannot hide a
@@ -223,9 +268,12 @@
         if (std::string(what) == "a new child") names.push_back("New");
         if (std::string(what) == "a destruction") names.pop_back();
         EXPECT_EQ(childNames(levels), names);
-        for (std::size_t i = 0; i < levels.childCount(); ++i)
-            EXPECT_EQ(engine->scene().findById(levels.child(i)->id()), levels.child(i));
-        EXPECT_TRUE(hooks().empty());
+        for (std::size_t i = 0; i < levels.childCount(); ++i) {
+            GameObject* child = levels.child(i);
+            EXPECT_PRED_FORMAT2(sameObject, engine->scene().findById(child->id()), child)
+                << "entry " << i;
+        }
+        EXPECT_EQ(hooks(), Lines{});
     }
 }
 
@@ -240,12 +288,14 @@
     EXPECT_EQ(hooks(), (Lines{"sealed.created", "dot.created", "sealed.started", "dot.started",
                               "sealed.frame", "dot.frame", "sealed.late", "dot.late"}));
     // a copy of a live tree holding a placeholder holds a placeholder of the same prototype
-    GameObject& copy = engine->scene().instantiate(*engine->scene().root(2));
-    // Has to come before childCount(), which copies the placeholder and so would turn this answer
+    GameObject& copy = engine->scene().instantiate(levelList());
+    GameObject* root = copy.child(1);
+    ASSERT_TRUE(root) << whereIs(&copy) << " has no child 1";
+    // Has to come before childNames(), which copies the placeholder and so would turn this answer
     // to false.
-    EXPECT_TRUE(copy.child(1)->copyPending());
-    EXPECT_EQ(copy.child(1)->childCount(), 1u);
-    EXPECT_EQ(copy.child(1)->child(0)->name(), "Inner");
+    EXPECT_TRUE(root->copyPending());
+    // The whole list at once: a copy without children fails here and is not reached into.
+    EXPECT_EQ(childNames(*root), Lines{"Inner"});
 }
 
 } // namespace
